The message box code says the same things several times over. Fitting the box to its text repeats the width or left edge of every widget it moves or resizes. The Cancel button is named in both branches of the choice of buttons, the key and close handlers each leave early from a block just to skip one call, and smaller expressions are written out twice within a few lines. This makes the rules harder to read and easy to change in one spot but not the other. Please simplify these places, with no change in how the box looks or behaves.

This is a readability change, so the first thing I settle is what must not move. The box has a few rules: it grows downwards with its text, it offers Ok and Cancel or Cancel alone, and as a passing notice it takes no key and no close. Each rule is correct today. The trouble is that the code for each one carries a repeated expression or a longer control path than it needs, so a reader has to compare fragments to see that they agree.

The clearest case is the fit to the text. It asks the label for `heightForWidth` at the label's own width, then resizes the label to its own width and a new height, moves `button_box` to its own `x()` and a new top, and resizes the dialog to its own width and a new height. Three of those calls pass a current coordinate back unchanged. What the code means is that only the vertical measure changes, but that has to be inferred from the arguments.

I want that meaning in the names. Two small file-local functions, `setHeightOnly` and `setTopOnly`, take a `QWidget` and the one value that changes, and a third, `wrappedTextHeight`, asks a label for the height of its text at its present width. The body of the fit then has one line for the growth and one for each of the three widgets. The label, the button box and the dialog are all `QWidget` objects, so `setHeightOnly` serves both the label and the box itself.

These belong in an unnamed namespace and not in the class. They need no private state, only public `QWidget` and `QLabel` calls, and making them members would mean touching the class declaration for something no caller needs. `wrappedTextHeight` names `QLabel` directly, so I include `<QLabel>` here and don't rely on the generated form header to bring it in.

A worked example shows that the arithmetic holds. Suppose the drawn label height is 40, the drawn button top is 60, the drawn box height is 110, and a warning wraps to 100. Today `grow` is 60, so the label becomes 100 high, the buttons move to 120 and the box becomes 170 high. With the helpers `grow` is still `qMax(0, 100 - 40)`, and the same three sums reach the same `resize` and `move` calls in the same order. If the text needs only 20, `grow` is 0 both ways and the box takes its drawn size of 40, 60 and 110.

I considered going further and computing the growth inside a helper, or giving one function all three widgets. Either would hide the relation between the drawn values and the growth, which is the part worth reading. The three sums stay in the member function, and the helpers know nothing about why a height changes.

The choice of buttons has a different kind of repetition. The conditional expression in `setCancelOnly` names `QDialogButtonBox::Cancel` in both branches, although Cancel is there whatever the argument. I would start from a `StandardButtons` value holding Cancel and add Ok unless `cancelOnly` is set. For `true` the old expression gives Cancel and so does the new code; for `false` both give Ok together with Cancel. `setStandardButtons` is still called exactly once, with the complete set, so the button box never passes through an intermediate state.

The key handler and the close handler share a shape: a braced block that settles the event and returns, followed by the base class call. An `if` with an `else` says the same in fewer lines and makes it plain that exactly one of the two things happens. It would be tempting to fold both into one helper because they look alike, but they differ where it matters. A key pressed on a passing notice is accepted, so it goes no further, while a close is ignored, so the box stays. Sharing code there would need a parameter for that difference and would read worse than two short handlers.

With `m_passingNotice` set, an Escape key press reaches `event->accept()` and not `QDialog::keyPressEvent`, today and afterwards. With it clear, the key goes to the base class in both forms. The close handler goes the same way, with `event->ignore()` on the passing side. The comment about Return, Enter and Escape remains true and stays where it is.

Two smaller repetitions go with these. `setPassingNotice` negates its argument separately for visibility and for enabling, though both follow from the single fact that the box has buttons, so I name that fact once as `hasButtons`. The order stays: visibility first, then enabling. The event filter calls `parentWidget()` once to recognise the watched object and again to place the box over it. Holding it in a local makes it evident that the box is placed over the very widget that was reparented. The type check, the visibility check and the reset of `Qt::WA_Moved` are untouched.

For callers nothing changes. The meter window code switches the passing notice and the Cancel-only state on and off on the same box and sets texts on it, and those functions keep their names, their arguments and their effects. I see no need to alter the class declaration, and no comment in these places becomes false.

Since the outcome should be identical, tests of behaviour should pass before and after. The points worth pinning are a long text followed by a short one, with the label, buttons and box back at their drawn measures and the width unchanged throughout; the button set after Cancel-only is switched on and off; and a passing notice that survives both Escape and a close request, then answers again once the state is cleared. Whether existing tests already cover all of these still has to be checked, but none of them should need a changed expectation.

@@ -7,7 +7,21 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPixmap>
+
+namespace {
+
+// The height the label's text takes, wrapped at the label's present width.
+int wrappedTextHeight(const QLabel *label) { return label->heightForWidth(label->width()); }
+
+// A text changes the box in height alone: these two leave a widget's width and its left
+// edge as they are.
+void setHeightOnly(QWidget *widget, int height) { widget->resize(widget->width(), height); }
+
+void setTopOnly(QWidget *widget, int top) { widget->move(widget->x(), top); }
+
+} // namespace
 
 ViewMsgBox::ViewMsgBox(QWidget *parent) : QDialog(parent), ui(new Ui::ViewMsgBox)
 {
@@ -26,8 +40,9 @@
 // window has its place, it stands where every later box of the tab opens.
 bool ViewMsgBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::ParentChange && isVisible()) {
-        adjustPosition(parentWidget());
+    QWidget *parent = parentWidget();
+    if (watched == parent && event->type() == QEvent::ParentChange && isVisible()) {
+        adjustPosition(parent);
         // As after the placement on show: a later show places the box again.
         setAttribute(Qt::WA_Moved, false);
     }
@@ -47,15 +62,18 @@
 void ViewMsgBox::setPassingNotice(bool passing)
 {
     m_passingNotice = passing;
+    const bool hasButtons = !passing;
     // Hidden and disabled: a button that kept the focus would still take Return.
-    ui->button_box->setVisible(!passing);
-    ui->button_box->setEnabled(!passing);
+    ui->button_box->setVisible(hasButtons);
+    ui->button_box->setEnabled(hasButtons);
 }
 
 void ViewMsgBox::setCancelOnly(bool cancelOnly)
 {
-    ui->button_box->setStandardButtons(cancelOnly ? QDialogButtonBox::Cancel
-                                                  : QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QDialogButtonBox::StandardButtons buttons = QDialogButtonBox::Cancel;
+    if (!cancelOnly)
+        buttons |= QDialogButtonBox::Ok;
+    ui->button_box->setStandardButtons(buttons);
 }
 
 bool ViewMsgBox::takesInput() const { return m_gate->isOpen(); }
@@ -73,20 +91,18 @@
 void ViewMsgBox::keyPressEvent(QKeyEvent *event)
 {
     // Return, Enter and Escape would answer it; the notice ends by itself.
-    if (m_passingNotice) {
+    if (m_passingNotice)
         event->accept();
-        return;
-    }
-    QDialog::keyPressEvent(event);
+    else
+        QDialog::keyPressEvent(event);
 }
 
 void ViewMsgBox::closeEvent(QCloseEvent *event)
 {
-    if (m_passingNotice) {
+    if (m_passingNotice)
         event->ignore();
-        return;
-    }
-    QDialog::closeEvent(event);
+    else
+        QDialog::closeEvent(event);
 }
 
 // The label was drawn for short notices; the longer warnings wrap to more lines than
@@ -95,10 +111,8 @@
 // warning is lost. A shorter text returns the box to its drawn size.
 void ViewMsgBox::fitTextHeight()
 {
-    QLabel *label = ui->msg_label;
-    const int textHeight = label->heightForWidth(label->width());
-    const int grow = qMax(0, textHeight - m_drawnLabelHeight);
-    label->resize(label->width(), m_drawnLabelHeight + grow);
-    ui->button_box->move(ui->button_box->x(), m_drawnButtonTop + grow);
-    resize(width(), m_drawnHeight + grow);
+    const int grow = qMax(0, wrappedTextHeight(ui->msg_label) - m_drawnLabelHeight);
+    setHeightOnly(ui->msg_label, m_drawnLabelHeight + grow);
+    setTopOnly(ui->button_box, m_drawnButtonTop + grow);
+    setHeightOnly(this, m_drawnHeight + grow);
 }
